The wire fault tests check what a node's record holds after faults, but not the round trip time the engine measures for that node. A dropped or repeated datagram could therefore stop or restart the measurement without failing a test. Please have these tests also check the recorded round trip. It should run from the node's query to the reply the node took, be unaffected by broken, empty, oversized or repeated datagrams, belong to the right node when replies come out of order, and stay at -1 for nodes that time out. Include replies that arrive beside a closed port and during a flood.

The engine keeps a `node_timings` array beside the node records. Its declaration says that `rtt_us` is stamped with the monotonic clock at the send and at the reply, and that it is -1 until a reply is taken. `ExpectNode` is where these tests judge a node after a creation. It checks the state, the node list, the flags and the details, but it never looks at `node_timings`. An engine that filled in `rtt_us` wrongly under faults would pass.

Faults are where such a mistake would hide. If the engine stamped the round trip once, as soon as the first datagram was read, and only then found that it does not decode, a node sent a cut reply first would get a time that is too short. If a second valid reply were stamped as well, the time would be too long. In both cases the details could still be correct, so the present checks would stay green.

The check belongs in `ExpectNode` rather than in one new test, because the function already receives the two facts that decide the answer: whether a reply was taken, and for which node. When `taken` is null, the expected `rtt_us` is -1. Otherwise it is the time the test let pass on the frozen clock. Callers that pass a null `taken` therefore get the -1 check with no change of their own.

The elapsed time becomes a last parameter, `rtt_ms`, with a default of 0. Zero is the right expectation for a reply sent and read before the test moves the clock, because `FrozenClock` only advances through `AdvanceMs`. I use milliseconds because that is the unit `AdvanceMs` takes, and `ExpectNode` converts to microseconds in one place.

An exact comparison is possible only because the clock is frozen. With the real clock I could ask for no more than a plausible range, and a stamp taken at the wrong datagram a few microseconds early would fit inside it. With the frozen clock, a wrong stamp is off by a whole step.

Moving the clock in the middle of a creation needs care, because the engine runs on another thread. A query can reach the test before the engine has stored its send stamp, and a reply already queued may not have been read yet. `LetTheEngineCycle` waits until the engine has read the clock several more times. A small helper, `MoveClockWhileWaiting`, calls it before and after the advance. What happened earlier then belongs to the old time, and a reply sent afterwards belongs to the new one.

The helper has one condition: some node must still be waiting. Once a creation has ended, nothing reads the clock, and `LetTheEngineCycle` would sit out its ten second limit. The new tests and the two changed ones respect this, and the comment on the helper states it.

The first new test sends datagrams at 0, 900 and 1800 ms after the queries, each node with its own pattern. All three times are below the node deadline of about 3000 ms. The node that gets a cut reply, then an empty datagram, then the seed must record 1800000 microseconds. The node that gets the seed at 900 ms and another valid reply at 1800 ms must record 900000 and keep the seed's details. A node sent only datagrams that are dropped and a node sent nothing must both time out with -1.

To make this concrete, suppose the engine stamped only on the first datagram, whatever it held. The node with the cut reply would then hold 0 microseconds instead of 1800000. Under the present lines `ExpectNode` accepts that record, since its state, flags and details are those of a taken reply. Under the new lines the comparison fails, and the node number in `SCOPED_TRACE` says which record is wrong.

The second new test looks for mixed-up records. Eight nodes answer from last to first, 300 ms apart, so node 7 must show 0 and node 0 must show 2100000. If a timing landed in another node's slot, or if one reply time were shared, at least one comparison would fail. Each reply also carries its own `GroupID`, so the details are tied to the right node too. The last reply comes before the deadline, so `Finish` is called without moving the clock further, and the creation must end because every node has answered.

In the closed port test, both healthy nodes currently answer in one loop while the clock stands still, so a correct round trip there is always 0. I let the first node answer at once and the last one after 800 ms, which gives expected values of 0 and 800000 with the refused node between them. The closed node is still waiting while the clock moves, so the helper's condition holds. The check against spinning comes after that and reads a clock that is frozen again, so its bound of 200 reads keeps its meaning.

In the flood test I move the clock 1000 ms when 1000 datagrams have been sent. The healthy reply still goes out at 2000, so it must record 1000000 microseconds while garbage keeps arriving at the other node. The later advance of 3500 ms stays as it is, and the flooded node then stands at 4500 ms, past its deadline. The pause in the flood while the helper waits is short, and the same kind of pause already happens at 4000 datagrams.

I considered spacing out the existing cases of oversized and empty datagrams instead of writing a new table. They send their datagrams back to back, and that is worth keeping, because the engine then meets a bad datagram and a good one in the same queue. Their expected round trip should be 0 through the default, provided their clock also stands still until the replies have been read.

I leave `sent_us` itself unchecked. Its absolute value depends on the start value inside `FrozenClock`, which the class does not expose, and an error in it would show in `rtt_us` anyway. The comment at the top of the file gains the round trip in its list of what must hold, and the comment on `ExpectNode` explains the new parameter.

@@ -2,7 +2,8 @@
 // empty, oversized and flooding datagrams at waiting nodes, a node whose port
 // is closed, node lists the engine cannot open, and discovery replies whose
 // counts pass their capacity. Whatever arrives, creation ends, a node either
-// takes a valid reply or times out, nothing else is sent, and nothing leaks.
+// takes a valid reply or times out, its round trip is measured to the reply it
+// took and to no other datagram, nothing else is sent, and nothing leaks.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -90,11 +91,16 @@
 }
 
 // What the node's record must hold after discovery and, when given, a reply
-// taken: the group always, and each part the reply's flags name.
-void ExpectNode(const xqos_api_handle* handle, int i, const QOSCSPkg* taken, bool timed_out) {
+// taken: the group always, and each part the reply's flags name. rtt_ms is how
+// far the test moved the clock between the node's query and the reply taken;
+// without a reply taken the round trip stays -1.
+void ExpectNode(const xqos_api_handle* handle, int i, const QOSCSPkg* taken, bool timed_out,
+                uint64_t rtt_ms = 0) {
   SCOPED_TRACE("node " + std::to_string(i));
   const xqos_node_info& info = handle->node_infos[i];
   EXPECT_EQ(handle->node_states[i].state, XQOS_NODE_FINISHED);
+  const int64_t rtt_us = taken != nullptr ? static_cast<int64_t>(rtt_ms * 1000u) : -1;
+  EXPECT_EQ(handle->node_timings[i].rtt_us, rtt_us);
   EXPECT_EQ(info.details.ConndIPPortNum, static_cast<uint32_t>(handle->node_count));
   EXPECT_STREQ(info.details.ConndIPPortList[i].ConndIP, info.address);
   uint32_t flags = kConndip | (timed_out ? XQOS_NODE_TIMEDOUT : 0u);
@@ -154,6 +160,15 @@
   const int start = clock.reads();
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (clock.reads() < start + 8 && std::chrono::steady_clock::now() < limit) os_sleep_ms(1);
+}
+
+// Moves the clock on in the middle of a creation: what the engine sent or was
+// sent before belongs to the old time, what it is sent next to the new one.
+// Some node must still be waiting, or nothing reads the clock any more.
+void MoveClockWhileWaiting(FrozenClock& clock, uint64_t milliseconds) {
+  LetTheEngineCycle(clock);
+  clock.AdvanceMs(milliseconds);
+  LetTheEngineCycle(clock);
 }
 
 TEST_F(WireFaults, EveryPrefixAndEveryBitFlipOfANodeReplyIsTakenWhenValidOrDropped) {
@@ -315,6 +330,96 @@
   EXPECT_TRUE(server.Drain(5).empty());
 }
 
+TEST_F(WireFaults, RoundTripRunsToTheReplyTakenNotToDroppedOrRepeatedOnes) {
+  const std::vector<unsigned char> seed = wire_rig::Encode(SeedReply());
+  ASSERT_FALSE(seed.empty());
+  const std::vector<unsigned char> second = wire_rig::Encode(Terminator());
+  const std::vector<unsigned char> cut(seed.begin(), seed.end() - 1);
+  const std::vector<unsigned char> oversized = Padded(seed, sizeof(QOSCSPkg) + 1);
+  const std::vector<unsigned char> empty{};
+  constexpr int kSteps = 3;
+  constexpr uint64_t kStepMs = 900;
+  // What each node sends 0, 900 and 1800 ms after its query (null: nothing),
+  // and the step whose datagram it takes (-1: none, the node times out).
+  const struct {
+    const std::vector<unsigned char>* sent[kSteps];
+    int taken_at;
+  } cases[] = {
+      {{&seed, nullptr, nullptr}, 0},
+      {{nullptr, nullptr, &seed}, 2},
+      // Dropped datagrams do not stop the measurement.
+      {{&cut, &empty, &seed}, 2},
+      {{&oversized, &seed, nullptr}, 1},
+      // A second valid reply neither replaces the first nor restamps it.
+      {{nullptr, &seed, &second}, 1},
+      {{&cut, &oversized, &empty}, -1},
+      {{nullptr, nullptr, nullptr}, -1},
+  };
+  constexpr size_t kNodes = sizeof cases / sizeof cases[0];
+  FrozenClock clock;
+  Peer server("127.0.0.1");
+  std::vector<std::unique_ptr<Peer>> nodes;
+  for (size_t n = 0; n < kNodes; ++n) nodes.push_back(wire_rig::MakeNode(static_cast<int>(n)));
+  Creation creation(server.port(), &clock);
+  ASSERT_TRUE(wire_rig::ServeDiscovery(server, Discovery(Pointers(nodes, 0, kNodes))).arrived);
+  std::vector<Datagram> queries;
+  for (const auto& node : nodes) queries.push_back(ExpectQuery(*node));
+  for (int step = 0; step < kSteps; ++step) {
+    if (step > 0) MoveClockWhileWaiting(clock, kStepMs);
+    for (size_t n = 0; n < kNodes; ++n) {
+      const std::vector<unsigned char>* bytes = cases[n].sent[step];
+      if (bytes != nullptr) EXPECT_TRUE(nodes[n]->SendTo(queries[n], *bytes));
+    }
+  }
+  LetTheEngineCycle(clock);
+  Finish(creation, &clock);
+  ASSERT_EQ(creation.Join(), 0) << creation.error();
+  ASSERT_EQ(creation.handle()->node_count, static_cast<int32_t>(kNodes));
+  for (size_t n = 0; n < kNodes; ++n) {
+    const int taken_at = cases[n].taken_at;
+    if (taken_at < 0) {
+      ExpectNode(creation.handle(), static_cast<int>(n), nullptr, true);
+      continue;
+    }
+    QOSCSPkg expected;
+    ASSERT_TRUE(wire_rig::Decode(*cases[n].sent[taken_at], &expected));
+    ExpectNode(creation.handle(), static_cast<int>(n), &expected, false,
+               static_cast<uint64_t>(taken_at) * kStepMs);
+  }
+  for (const auto& node : nodes) EXPECT_TRUE(node->Drain(1).empty());
+}
+
+TEST_F(WireFaults, NodesAnsweringInReverseOrderAreEachTimedOnTheirOwn) {
+  // The last node answers at once and each one before it 300 ms later, so the
+  // first answers after 2100 ms; its reply ends the creation, no deadline does.
+  constexpr size_t kNodes = 8;
+  constexpr uint64_t kStepMs = 300;
+  FrozenClock clock;
+  Peer server("127.0.0.1");
+  std::vector<std::unique_ptr<Peer>> nodes;
+  for (size_t n = 0; n < kNodes; ++n) nodes.push_back(wire_rig::MakeNode(static_cast<int>(n)));
+  Creation creation(server.port(), &clock);
+  ASSERT_TRUE(wire_rig::ServeDiscovery(server, Discovery(Pointers(nodes, 0, kNodes))).arrived);
+  std::vector<Datagram> queries;
+  std::vector<QOSCSPkg> replies;
+  for (size_t n = 0; n < kNodes; ++n) {
+    queries.push_back(ExpectQuery(*nodes[n]));
+    replies.push_back(SeedReply());
+    replies[n].Body.QOSGetRes.GroupID = static_cast<uint16_t>(20 + n);
+  }
+  for (size_t n = kNodes; n-- > 0;) {
+    EXPECT_TRUE(nodes[n]->SendTo(queries[n], wire_rig::Encode(replies[n])));
+    if (n > 0) MoveClockWhileWaiting(clock, kStepMs);
+  }
+  Finish(creation, &clock, false);
+  ASSERT_EQ(creation.Join(), 0) << creation.error();
+  ASSERT_EQ(creation.handle()->node_count, static_cast<int32_t>(kNodes));
+  for (size_t n = 0; n < kNodes; ++n) {
+    ExpectNode(creation.handle(), static_cast<int>(n), &replies[n], false,
+               (kNodes - 1 - n) * kStepMs);
+  }
+}
+
 TEST_F(WireFaults, ClosedNodePortTimesOutBesideHealthyNodesWithoutSpinning) {
   const std::vector<unsigned char> seed = wire_rig::Encode(SeedReply());
   FrozenClock clock;
@@ -329,7 +434,11 @@
   closed.reset();
   Creation creation(server.port(), &clock);
   ASSERT_TRUE(wire_rig::ServeDiscovery(server, list).arrived);
-  for (Peer* node : {first.get(), last.get()}) EXPECT_TRUE(node->SendTo(ExpectQuery(*node), seed));
+  // The first node answers at once, the last one 800 ms later.
+  EXPECT_TRUE(first->SendTo(ExpectQuery(*first), seed));
+  const Datagram last_query = ExpectQuery(*last);
+  MoveClockWhileWaiting(clock, 800);
+  EXPECT_TRUE(last->SendTo(last_query, seed));
   LetTheEngineCycle(clock);
   // With the deadline frozen the loop waits 10 ms per cycle; an error that
   // kept the closed node's socket readable would spin it instead.
@@ -342,7 +451,7 @@
   ASSERT_TRUE(wire_rig::Decode(seed, &expected));
   ExpectNode(creation.handle(), 0, &expected, false);
   ExpectNode(creation.handle(), 1, nullptr, true);
-  ExpectNode(creation.handle(), 2, &expected, false);
+  ExpectNode(creation.handle(), 2, &expected, false, 800);
   EXPECT_TRUE(first->Drain(5).empty());
   EXPECT_TRUE(last->Drain(5).empty());
 }
@@ -386,6 +495,8 @@
     }
     flooded->SendTo(flood_to, garbage);
     ++sent;
+    // Part of the way to the deadline: the healthy node's round trip.
+    if (sent == 1000) MoveClockWhileWaiting(clock, 1000);
     if (sent == 2000) {
       // The healthy node's reply arrives in the middle of the flood.
       EXPECT_TRUE(healthy->SendTo(healthy_query, seed));
@@ -408,7 +519,7 @@
   QOSCSPkg expected;
   ASSERT_TRUE(wire_rig::Decode(seed, &expected));
   ExpectNode(creation.handle(), 0, nullptr, true);
-  ExpectNode(creation.handle(), 1, &expected, false);
+  ExpectNode(creation.handle(), 1, &expected, false, 1000);
   // Not one datagram went back to the flood's sender or anyone else.
   EXPECT_TRUE(flooded->Drain(5).empty());
   EXPECT_TRUE(healthy->Drain(5).empty());
